The operand wording tests leave gaps that would let a wrong text through. The discharge check for an unset operand leaves out the first number, so nothing there shows what happens when the second is missing. The table checks the joined text but not the name and the operands separately, and a failure does not say which block it concerns. Block names are looked up directly for just two codes. Please cover unset operands in other positions, branches on variables B and C, and names across the named codes and just outside them.

The loop over the table compares `blockInWords` with `c.filled` and with `c.blank`, and that is all it does for each case. `blockInWords` is documented as the block's name followed by its operands, and `blockKindName` and `operandWords` are public functions that return those two parts. A caller that prints the name and the operands in separate places depends on the parts, not on the joined text. At present a row of the table says nothing about them separately, so the parts could drift away from the whole without this loop noticing.

The table already holds everything needed to check that. For the branch that reads "条件分岐 100 < 30", the name is "条件分岐" and the operands are "100 < 30". Joining `blockKindName(c.block.Kind)`, a space and `operandWords(c.block)` must therefore give `c.filled`, and the same join with `OperandStyle::Blank` must give `c.blank`. I prefer this to splitting each expected string into a name column and an operand column. Two more columns would mean rewriting each row, while the full sentence is the easiest form to read and review.

The loop also has a diagnostic problem. All cases share the same two `EXPECT_EQ` lines, so the line number of a failure does not identify the row. The values do help when a text is slightly wrong, but they help less if the function returns an empty string in the blank style, where several branches look alike. A `SCOPED_TRACE` with `c.filled` names the row in each failure message and needs no extra field, because the filled text differs from block to block.

The branch rows around the new cases use variable A on both sides, or plain constants. I add one branch that compares C of part 2 with B of part 7 using `<=`, which should read "2番のC <= 7番のB", and one that compares B of part 3 with the text "10" using `>`. The second one combines a variable on the left with a number stored as text on the right, where the neighbouring row has constants on both sides. In the blank style both keep their operator between the boxes. I place them before the row with the constant on the left, so that it stays the last one in the table.

For unset operands, the second test starts with a discharge where `Param[2]` is 5 and `Param[1]` is still -1, giving "商品排出 ？番の商品を5番の出口へ". Code that marked the first operand but printed a raw -1 for the second would pass that check. With `Param[1]` set to 3 and `Param[2]` left at -1, the expected text is "商品排出 3番の商品を？番の出口へ", and such code fails. I do the same for both operands of the subtraction, for a lamp without its button and for a move without its part. A branch whose operator is set but whose right side is not should end in "= ？", which separates the two marks that the existing branch check sees together.

I leave some combinations alone. I do not pin a move with unset coordinates, because -1 could conceivably be a real position and I would have to check how the implementation treats it. I also leave out the blank style for operands that are unset in the simple blocks, since the present checks do not settle that directly.

The names are looked up directly for `BlockBranch` and for 0. `GeneralBlockNames` gives the names of codes 1 to 15, and `vendingBlockName` gives those of codes 20 to 28, so I walk both ranges and compare against them. An offset of one in either lookup then fails for the code concerned, and the message prints that code. Comparing with the tables instead of repeated literals means a renamed block does not need a second correction here. The price is that a typo in a table goes unnoticed, but the sentences in this test are still literals.

The ends of those ranges deserve their own check, because an index taken from the code could run past a table. Codes 16, 19 and 29 lie directly beside the named ranges, and -1 is the code of an empty slot. Each of them has no name, so the documented result is an empty string. The existing check for 0 already covers the lower side of the first range, so I do not repeat it. The tables hold `std::string_view` values, so I convert them to `std::string` to compare like with like.

@@ -51,18 +51,37 @@
         // Two variables of two parts.
         {block(BlockBranch, {{1, 4}, {2, "A"}, {3, ">="}, {4, 0}, {5, "A"}}), "条件分岐 4番のA >= 0番のA",
          "条件分岐 （　）番の（　）>=（　）"},
+        // The variables B and C: two of them compared, then one against a number typed as text.
+        {block(BlockBranch, {{1, 2}, {2, "C"}, {3, "<="}, {4, 7}, {5, "B"}}), "条件分岐 2番のC <= 7番のB",
+         "条件分岐 （　）番の（　）<=（　）"},
+        {block(BlockBranch, {{1, 3}, {2, "B"}, {3, ">"}, {5, "10"}}), "条件分岐 3番のB > 10",
+         "条件分岐 （　）番の（　）>（　）"},
         // A constant on the left (P(2) no variable name) and a stock number typed as text.
         {block(BlockBranch, {{1, 100}, {3, "<"}, {4, -1}, {5, "30"}}), "条件分岐 100 < 30", "条件分岐 （　）番の（　）<（　）"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.filled);
         EXPECT_EQ(blockInWords(c.block), c.filled);
         EXPECT_EQ(blockInWords(c.block, OperandStyle::Blank), c.blank);
+        // The name and the operands, asked for separately, make up the same text.
+        const std::string name = blockKindName(c.block.Kind) + " ";
+        EXPECT_EQ(name + operandWords(c.block), c.filled);
+        EXPECT_EQ(name + operandWords(c.block, OperandStyle::Blank), c.blank);
     }
 }
 
 TEST(OperandWords, UnsetOperandsAreQuestionMarksAndKindsWithoutOperandsAreTheirNameAlone)
 {
     EXPECT_EQ(blockInWords(block(BlockDischarge, {{2, 5}})), "商品排出 ？番の商品を5番の出口へ");
+    // Each operand is marked on its own, whichever one is missing.
+    EXPECT_EQ(blockInWords(block(BlockDischarge, {{1, 3}})), "商品排出 3番の商品を？番の出口へ");
+    EXPECT_EQ(blockInWords(block(BlockSubtract, {{1, 4}})), "カウンター減算 4番の金額表示から？番の値段を");
+    EXPECT_EQ(blockInWords(block(BlockSubtract, {{2, 1}})), "カウンター減算 ？番の金額表示から1番の値段を");
+    EXPECT_EQ(blockInWords(block(BlockBuyLampOn, {})), "購買可ランプ点灯 ？番のボタン");
+    // The part of a move is P(3); its position is already set here.
+    EXPECT_EQ(blockInWords(block(BlockMove, {{1, 1500}, {2, 900}})), "パーツの移動 ？番のパーツを(1500, 900)へ");
+    // A branch with its operator chosen and only the right side missing.
+    EXPECT_EQ(blockInWords(block(BlockBranch, {{1, 3}, {2, "B"}, {3, "="}})), "条件分岐 3番のB = ？");
     // The operator and right side are still -1, so each shows as ？.
     EXPECT_EQ(blockInWords(block(BlockBranch, {{1, 3}, {2, "B"}})), "条件分岐 3番のB ？ ？");
     BlockRecord emptyParams = block(BlockReduceStock, {});
@@ -78,5 +97,20 @@
     EXPECT_EQ(blockKindName(0), "");
 }
 
+TEST(OperandWords, KindNamesFollowTheNameTablesAndAreEmptyBesideThem)
+{
+    // The general blocks are the codes from 1 on.
+    for (std::size_t i = 0; i < GeneralBlockNames.size(); ++i) {
+        const int kind = static_cast<int>(i) + 1;
+        EXPECT_EQ(blockKindName(kind), std::string(GeneralBlockNames[i])) << "kind " << kind;
+    }
+    for (int kind = FirstVendingBlock; kind <= LastVendingBlock; ++kind)
+        EXPECT_EQ(blockKindName(kind), std::string(vendingBlockName(kind))) << "kind " << kind;
+
+    // An empty slot (-1) and the codes right beside the two tables.
+    for (int kind : {-1, 16, 19, 29})
+        EXPECT_EQ(blockKindName(kind), "") << "kind " << kind;
+}
+
 } // namespace
 } // namespace jhk
